When an account is deleted with hesap_sil, the yazmadan_once callback runs before the movement and sales files have been checked. If one of them is already damaged, the caller is told how many accounts will be left, and then the delete is refused and the account stays. That count describes a delete that never happens, which misleads the user. A movement or sales file that is already damaged when the delete starts should refuse it before the callback runs. The refusal should keep its present texts, its reported file and its order: missing account first, then movements, then sales.

hesap_sil works in two passes. The first look reads the account list without a lock, counts the accounts that do not carry the code into kalan, and calls yazmadan_once(kalan) as soon as it has found the account. Only afterwards does the locked change run, and its loop over entries 1 and 2 tests the movement and sales lists for Durum::Bozuk. The callback therefore fires at a point where nobody has looked at two of the files that can still stop the delete.

The declared contract says that the callback runs just before the account file is rewritten, and that a damaged movement or sales file stops the delete. Each statement makes sense alone, but together they fail: with a damaged file the callback runs and no rewrite follows. The accounts window passes such a callback, bos_uyarisi, which probably shows the user a message based on the count. That user would read about the state after a delete, and then get an error saying that the delete did not take place.

Take a list with the single account C1 and a damaged movement file. Today the first look finds C1, kalan is 0, and yazmadan_once(0) runs. The locked change then refuses with a text that starts with "Cari hareketleri silinemedi: ", and C1 is still there. With the new check the same call returns the same text and the same bozuk_dosya, but the callback is not called. With three accounts, one match and only the sales file damaged, today's callback receives 2 before the refusal that starts with "Satış kayıtları silinemedi: ". Afterwards only the refusal remains.

Moving the callback into the locked change, after its checks, would also give the right order. I reject that because the first look exists precisely so that the question before the write holds no lock, and a message box open under the locks would block every other writer of these files. Checking the two files in the first look keeps the callback outside the locks and still lets existing damage refuse first.

The checks in the locked change have to stay. A file can become damaged between the first look and the lock, and only the second check protects the data in that case. The callback will then already have run, which is the price of not holding a lock while the caller acts. The same limit applies to a failed write, which nobody can know in advance. What I can rule out is announcing a delete although the damage was already there when the first look read the files.

Since two places now refuse for the same reason, the message should not be built twice. I put it into a local lambda, kayit_bozuk, which takes the index of the file and its path. The index picks the movement or the sales wording, as f == 1 does today, and the path supplies both the file name in the text and bozuk_dosya. I keep the index instead of comparing paths, so the locked change goes on passing d[f].yol exactly as it stands there. The comment about the order of d needs a small correction, because the messages no longer sit below it.

The movement and sales files can be large, so an additional read is not free. I do the early check only when yazmadan_once is set. A caller without a callback has nobody to mislead, and the locked change gives it the same refusal. In the first look the movement file is tested before the sales file, and both come after the test for a missing account, so the error reported for a given set of files does not change.

A test should delete an existing account with a damaged movement file and a callback that counts its calls. It should expect zero calls, an error result, bozuk_dosya naming the movement file, and an unchanged account list. The same case with a damaged sales file covers the second check. A third case with intact files should still see exactly one call with the number of accounts left, and a fourth without a callback should get the same refusal from the locked change.

@@ -160,7 +160,8 @@
 
 // Works in two passes: a first look finds the account and lets the caller act, then the change
 // itself repeats the checks on the lists it is handed, because the files may have changed in
-// between.
+// between. A caller that acts is asked only after the movement and sales files were checked too, so
+// it does not announce a delete that a file already damaged would refuse.
 IslemSonucu hesap_sil(const QString& klasor, const QString& kod, const std::function<void(int)>& yazmadan_once)
 {
     auto hata = [](const QString& metin) { return IslemSonucu::hata(QStringLiteral("Hata"), metin); };
@@ -175,6 +176,15 @@
     const std::string k8 = kod.toStdString();
     const QString bulunamadi = QStringLiteral("Seçili cari kodu '%1' bulunamadı veya silinemedi!").arg(kod);
     const QString hesap_bozuk = QStringLiteral("JSON dosyası okunamadı: Dosya bozuk veya okunamıyor.");
+    // The refusal for a damaged movement file (f is 1) or sales file (f is 2). Both passes use it, so
+    // the user reads the same text whichever of them meets the damage.
+    auto kayit_bozuk = [&](size_t f, const QString& yol) {
+        const QString neden = QStringLiteral("%1 okunamadı (dosya bozuk).").arg(QFileInfo(yol).fileName());
+        return bozuk((f == 1 ? QStringLiteral("Cari hareketleri silinemedi: ")
+                             : QStringLiteral("Satış kayıtları silinemedi: ")) +
+                         neden,
+                     yol);
+    };
     // A first look without the locks, so that the question before the write holds no lock.
     {
         const json_file::BuyukListe hesaplar = json_file::BuyukListe::oku(hesap_yolu);
@@ -192,8 +202,16 @@
         }
         if (!bulundu)
             return hata(bulunamadi);
-        if (yazmadan_once)
+        if (yazmadan_once) {
+            // The caller takes the count as the state after the delete, so damage that is already
+            // there has to refuse before the call. Without a caller to tell, the change below finds
+            // the damage itself, and the two large files are not read an extra time.
+            if (json_file::BuyukListe::oku(hareket_yolu).durum() == json_file::Durum::Bozuk)
+                return kayit_bozuk(1, hareket_yolu);
+            if (json_file::BuyukListe::oku(satis_yolu).durum() == json_file::Durum::Bozuk)
+                return kayit_bozuk(2, satis_yolu);
             yazmadan_once(kalan);
+        }
     }
     // The account, its movements and its sales go in one change: after any crash all three files
     // are new or all are old. A damaged file stops the delete instead of being replaced.
@@ -201,7 +219,7 @@
     const json_file::Sonuc s =
         json_file::coklu_degistir({hesap_yolu, hareket_yolu, satis_yolu}, [&](std::vector<json_file::IslemDosyasi>& d) {
             // Entries of d follow the order of the paths passed in: 0 accounts, 1 movements, 2
-            // sales. The indexes and messages below depend on it.
+            // sales. The indexes below, also the one handed to kayit_bozuk, depend on it.
             const json_file::BuyukListe& hesaplar = d[0].mevcut;
             if (hesaplar.durum() == json_file::Durum::Bozuk) {
                 red = bozuk(hesap_bozuk, hesap_yolu);
@@ -223,12 +241,8 @@
             for (size_t f = 1; f <= 2; ++f) {
                 const json_file::BuyukListe& l = d[f].mevcut;
                 if (l.durum() == json_file::Durum::Bozuk) {
-                    const QString neden =
-                        QStringLiteral("%1 okunamadı (dosya bozuk).").arg(QFileInfo(d[f].yol).fileName());
-                    red = bozuk((f == 1 ? QStringLiteral("Cari hareketleri silinemedi: ")
-                                        : QStringLiteral("Satış kayıtları silinemedi: ")) +
-                                    neden,
-                                d[f].yol);
+                    // Damaged since the first look, or there was no caller to check for.
+                    red = kayit_bozuk(f, d[f].yol);
                     return false;
                 }
                 // Looks for a first match, so a file without entries of this account gets no
